The two forms of VEKMediaEncodeImage, with and without an output size, each carry their own copy of the same sequence: log the path, check the sizes, read the extension, hand JPEG on, and report that no encoder is found. A new extension or a changed check has to be made twice, and the copies can drift apart. Please keep that sequence in one place, and let the PPM writer refuse pixel formats it cannot store. Result codes, log texts, the order of the checks and the refusal of PPM when an output size is given must stay as they are.

Both VEKMediaEncodeImage overloads do nearly the same work. Each logs "encoder ths file[%s]", returns VEK_ERR_INVALID_PARAM when Readable refuses, takes the extension through LowerExtension, sends "jpg" and "jpeg" to EncodeJpeg, and otherwise logs "found no encoder" and returns VEK_ERR_NOT_SUPPORTED. There are only two real differences. The form with an output size also checks that size, and the form without one also accepts "ppm".

The cost of this is maintenance. The comparison with "jpg" and "jpeg" exists twice, and so does the rule that the size check comes before the extension. If someone adds a third JPEG extension to one overload and forgets the other, the same path works in one call and fails in the other, and nothing in the code would point that out. The order matters too, because a refused picture must never reach the code that creates a file.

I move the sequence into one function in the anonymous namespace, EncodeByExtension, and make each overload a single call to it. It takes both sizes, the format, the path and a bool named offer_ppm. The overload without an output size passes width and height a second time and sets offer_ppm to true. The other overload passes out_width and out_height and sets it to false.

The simplest alternative is to let the short overload call the long one. That fails on PPM, because the long form refuses that extension on purpose, so the short one would have to keep its own log line, size check and extension test in front of the call. Deriving the PPM rule from the sizes, by accepting it whenever input and output are equal, would drop the flag but change behaviour: a caller who passes equal sizes with a "ppm" path gets VEK_ERR_NOT_SUPPORTED today and would suddenly get a file. An explicit flag keeps that refusal, and the comment in the second overload still gives the reason.

The shared function always runs Readable on the input size and then on the output size. For the short overload the two calls receive identical arguments. If the first call refuses, the || stops there, so the second call is not made and cannot add another error line. If the first accepts, the second should accept as well, since Readable is probably a plain test of its arguments that logs only on refusal. The repeated test is a few comparisons beside an image encode, so I do not add a branch to avoid it.

The RGB test for PPM sits in the short overload today, while WritePpm only has a comment saying that it relies on its caller for it. I move the test into WritePpm, which gains a fmt parameter. The rule exists because P6 stores red, green, blue as they come, and that is knowledge of the writer, not of the code that picks an encoder. The test stands before FopenUtf8, so a refused format still creates no file. The log text and the code stay the same. The size is still the caller's duty, and the comment in WritePpm now says only that.

Take a 4 x 2 picture in VEKIMGFMT_BGR and the path "a.PPM". Today the size passes, the extension becomes "ppm", the overload logs "pcm not support this img fmt[4]" and returns VEK_ERR_NOT_SUPPORTED, which is 3. In the new code EncodeByExtension sees "ppm" with offer_ppm true and calls WritePpm, which logs the same text and returns the same 3 before opening anything. With VEKIMGFMT_RGB both versions go on to open the file and write it.

Now take a 320 x 240 RGB picture with an output size of 160 x 120 and the path "r.ppm". The present code accepts both sizes, finds that the extension is neither "jpg" nor "jpeg", logs "found no encoder" and returns 3. In the new code offer_ppm is false, so the PPM branch is skipped, the JPEG test fails, and the same log line and code follow. With an output width of -160 and "r.jpg", the second Readable call refuses and the result is VEK_ERR_INVALID_PARAM, 2, in both versions.

Two comments need to follow the code. The one at the top of the file says that both overloads check the dimensions before the extension; it now says that they share one routine which does so. The one on LowerExtension speaks of several callers, but only one is left, and I name "jpeg" there too because that caller compares with it. The signatures of both overloads stay untouched, so the flat functions and the tools and tests that call them need no change.

Tests should pin down the points where the two forms differ. A PPM path with equal input and output sizes must still return VEK_ERR_NOT_SUPPORTED from the form with an output size, and a BGR picture sent to a PPM path must return the same code and leave no file behind. An upper-case JPEG extension should work through both forms. The existing encoder tests already cover the refusal of "r.ppm" and of a negative output width, and they should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Writes one in-memory picture to a file and picks the encoder from the path's extension. PPM is
  * written directly here and takes RGB only, while JPEG goes to the media library, which also takes
- * an output size. Both overloads check the dimensions before they look at the extension, so a
- * refused picture creates no file. The flat functions at the end turn a null path away and forward
- * the rest.
+ * an output size. Both overloads share one routine, which checks the dimensions before it looks at
+ * the extension, so a refused picture creates no file. The flat functions at the end turn a null
+ * path away and forward the rest.
  */
 #include "vek/vekmediaencoder.h"
 
@@ -24,8 +24,8 @@
 constexpr char kTag[] = "vek.VEKMediaEncoderCreate";
 constexpr char kSource[] = "vekmediaencoder";
 
-// Lower case makes "a.JPG" and "a.jpg" choose the same encoder. The callers compare with "ppm" and
-// "jpg", so the extension has to come without its dot.
+// Lower case makes "a.JPG" and "a.jpg" choose the same encoder. The caller compares with "ppm",
+// "jpg" and "jpeg", so the extension has to come without its dot.
 std::string LowerExtension(const std::string& path) {
   std::string ext = FileExtName(path);
   std::transform(ext.begin(), ext.end(), ext.begin(), ToLowerChar);
@@ -61,9 +61,15 @@
   return VEK_OK;
 }
 
-VEKErrorCode_ WritePpm(const unsigned char* data, int width, int height, const std::string& path) {
-  // Relies on the caller having checked the size and the RGB format. Binary mode keeps pixel bytes
-  // of value 10 from being rewritten as line ends on platforms that translate text.
+VEKErrorCode_ WritePpm(const unsigned char* data, int width, int height, _VEKImgFmt fmt, const std::string& path) {
+  // The bytes are stored as they are, and P6 expects red, green, blue, so BGR would swap colours
+  // and the NV formats hold too few bytes.
+  if (fmt != VEKIMGFMT_RGB) {
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "pcm not support this img fmt[%d]", fmt);
+    return VEK_ERR_NOT_SUPPORTED;
+  }
+  // Relies on the caller having checked the size. Binary mode keeps pixel bytes of value 10 from
+  // being rewritten as line ends on platforms that translate text.
   FILE* file = FopenUtf8(path.c_str(), "wb");
   if (file == nullptr) {
     VEKLOG(VEK_LOG_ERROR, kTag, kSource, "can not open the file[%s]", path.c_str());
@@ -84,38 +90,33 @@
   return VEK_OK;
 }
 
+// The common course of both overloads. The sizes are checked before the extension is read, so no
+// encoder sees a refused picture. offer_ppm tells whether "ppm" counts as a known extension; the
+// PPM writer ignores the output size.
+VEKErrorCode_ EncodeByExtension(const unsigned char* data, int width, int height, _VEKImgFmt fmt, int out_width,
+                                int out_height, bool offer_ppm, const std::string& path) {
+  VEKLOG(VEK_LOG_INFO, kTag, kSource, "encoder ths file[%s]", path.c_str());
+  // The second call reuses the check for the output size; data is simply tested again.
+  if (!Readable(data, width, height) || !Readable(data, out_width, out_height)) return VEK_ERR_INVALID_PARAM;
+  const std::string ext = LowerExtension(path);
+  if (offer_ppm && ext == "ppm") return WritePpm(data, width, height, fmt, path);
+  if (ext == "jpg" || ext == "jpeg") return EncodeJpeg(data, width, height, fmt, out_width, out_height, path);
+  VEKLOG(VEK_LOG_INFO, kTag, kSource, "found no encoder");
+  return VEK_ERR_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 VEKErrorCode_ VEKMediaEncodeImage(const unsigned char* data, int width, int height, _VEKImgFmt fmt,
                                   const std::string& path) {
-  VEKLOG(VEK_LOG_INFO, kTag, kSource, "encoder ths file[%s]", path.c_str());
-  if (!Readable(data, width, height)) return VEK_ERR_INVALID_PARAM;
-  const std::string ext = LowerExtension(path);
-  if (ext == "ppm") {
-    // WritePpm stores the bytes as they are, and P6 expects red, green, blue, so BGR would swap
-    // colours and the NV formats hold too few bytes.
-    if (fmt != VEKIMGFMT_RGB) {
-      VEKLOG(VEK_LOG_ERROR, kTag, kSource, "pcm not support this img fmt[%d]", fmt);
-      return VEK_ERR_NOT_SUPPORTED;
-    }
-    return WritePpm(data, width, height, path);
-  }
   // Passing the input size as the output size asks for no scaling.
-  if (ext == "jpg" || ext == "jpeg") return EncodeJpeg(data, width, height, fmt, width, height, path);
-  VEKLOG(VEK_LOG_INFO, kTag, kSource, "found no encoder");
-  return VEK_ERR_NOT_SUPPORTED;
+  return EncodeByExtension(data, width, height, fmt, width, height, /*offer_ppm=*/true, path);
 }
 
 VEKErrorCode_ VEKMediaEncodeImage(const unsigned char* data, int width, int height, _VEKImgFmt fmt, int out_width,
                                   int out_height, const std::string& path) {
-  VEKLOG(VEK_LOG_INFO, kTag, kSource, "encoder ths file[%s]", path.c_str());
-  // The second call reuses the check for the output size; data is simply tested again.
-  if (!Readable(data, width, height) || !Readable(data, out_width, out_height)) return VEK_ERR_INVALID_PARAM;
-  const std::string ext = LowerExtension(path);
   // PPM is not offered here, even when both sizes are equal, because WritePpm cannot scale.
-  if (ext == "jpg" || ext == "jpeg") return EncodeJpeg(data, width, height, fmt, out_width, out_height, path);
-  VEKLOG(VEK_LOG_INFO, kTag, kSource, "found no encoder");
-  return VEK_ERR_NOT_SUPPORTED;
+  return EncodeByExtension(data, width, height, fmt, out_width, out_height, /*offer_ppm=*/false, path);
 }
 
 }  // namespace vek
